Numbers, fractions, clock times and spelled letters are rejoined only when an ASCII separator stands between the pieces. Scripts pasted from typeset documents or typed with a Chinese keyboard often have no-break spaces, Unicode or non-breaking hyphens, fraction slashes, or full-width dots, colons, slashes and hyphens there, so a phrase like "twenty one" or a time like 12：30 stays cut into pieces. These forms should be treated like their ASCII counterparts, also where a longer chain such as 1.2．3 has to stay apart, and a decimal with a full-width dot should still take its percent sign. The full-width comma should keep separating words.

The separator rules compare the character between two words with ASCII literals. The dash rule asks for a '-' and then looks for '/' after the next word, the slash rule asks for '/', and canJoinInRun accepts ' ' or '-' between English number words and '.' or '-' between single letters. A no-break space or a non-breaking hyphen looks the same on the page but fails these comparisons, so the pieces stay separate words.

The need follows from what the code already handles. It merges Chinese numerals, and the script compiler calls mergeScriptWords on the readable words when the language pack asks for merging. Chinese input methods produce full-width punctuation, and typesetting uses no-break characters exactly where a number should not break across lines. Those are the texts where a rejoined number matters most.

I could add the extra characters to each comparison, but then every rule carries its own list, and the lists drift apart. The look-behind in followsDigitAnd and the look-ahead in continuesWith would need the same lists again. I prefer one function, plainSeparator, which maps each alternative form to its ASCII character and returns any other character unchanged. The rules then keep their ASCII literals, and canJoinAcrossSeparator only has to normalise s once before the first rule runs.

Rewriting the whole text to ASCII before merging would also work for the tests, but it would change what the words contain, and a word has to match the text at its offsets. So the mapping serves comparisons only. The characters I add map one code unit to one code unit, and no offset arithmetic changes. The existing step that builds a joined word probably cuts it from the source, so the word keeps its original separator. That also means later code that reads such a word may meet a non-breaking hyphen or a full-width colon, and it still has to be checked that it copes with them.

Normalising s alone would not be enough, because the guards against longer chains read the text directly. Take 1.2．3, where the second dot is full-width. Today continuesWith compares that second dot with '.' and finds no match, so 1 and 2 join as 1.2 and the 3 is left over. With the mapping in continuesWith, the chain is recognised and 1 does not join 2. At 2, followsDigitAnd sees a digit and a dot behind it, so chained is true and the dot rule does not apply there either. The result is three words, as for 1.2.3. This is a visible difference for mixed separators, and it is the one the task wants.

Mixed fractions need the mapping in more places. For 2‑3/4 with a non-breaking hyphen, the present dash rule never matches, so 2 stands alone. The slash rule then joins 3 and 4, because its look-behind for '-' does not recognise the non-breaking hyphen either. The output is 2 and 3/4, which can be read as two separate quantities. With s normalised, the dash rule sees '-', finds the slash after the 3 and joins 2‑3, provided isSimpleFraction accepts 3 and 4, which it should for so plain a fraction.

The next step is the slash rule with p equal to 2‑3. Here isDigitsDashDigits has to accept the word, and the numerator has to be taken from the part after the hyphen. Both use indexOf with '-', which returns -1 for this word. I add hyphenIndex, which returns the position of the first hyphen in any of its forms, and use it in both places. For 2‑3 it gives 1, so the numerator is 3 and the whole becomes 2‑3/4. The dash rule's check for a further slash and digit also goes through the mapping, so 2-3/4／5 is refused like 2-3/4/5.

The percent sign would get worse if I left it alone. Today 3．50% gives 3 and 50%, because the full-width dot joins nothing and 50 takes the sign. Once the dot joins, the word is 3．50, and the loop in attachPercentSign would return it unchanged because it allows digits, '.' and ',' only. The sign would then belong to no word. Passing the character through plainSeparator before comparing it with '.' makes the result 3．50%. The comma comparison stays as it is.

The full-width comma stays out of the mapping on purpose. In Chinese prose it is the ordinary comma, so 100，200 is more likely a list than the number 100200, and treating it as a grouping comma would join list items. A full-width colon or dot between digits carries much less of that risk. I also leave out the en dash, because it often marks a range and is not a hyphen.

In canJoinInRun, mapping the gap once covers both remaining pairs. For twenty and one with U+00A0 between them, the present comparison with ' ' fails and returns false. With the mapping the gap is ' ', so the pair may join, provided NumberWordReader recognises both words and the run as a whole then reads as a number. Single letters gain the full-width dot and the other hyphens in the same way. The requirement that exactly one character lies between the words is untouched.

For plain ASCII input nothing should differ. The characters '.', ',', ':', '-', '/', the space and both apostrophes reach the default branch of plainSeparator and come back as they are, so each comparison sees the same value as before. No signature changes either: s is passed by value, and assigning to it inside the function does not affect the caller.

Tests should pin down the cases where two rules interact: 2‑3/4 as one word, 1.2．3 as three words, and 3．50% with its sign. Beyond those, 12：30 should join, twenty and one should join across a no-break space, and 3⁄4 should join at the fraction slash. A negative case with 100，200 guards the decision about the comma. Each positive case should also check that the joined word still contains the original character, because that confirms that the mapping does not leak into the output.

@@ -41,12 +41,49 @@
     return true;
 }
 
-// ^\d+-\d+$
+// Maps the typeset and full-width forms of a separator to the ASCII character that the rules are
+// written with; any other character comes back unchanged. For comparisons only, as joined words
+// keep the character of the source. The full-width comma is left out: it is the ordinary comma of
+// Chinese prose, so 100，200 is more likely a list than a grouped number. The en dash is left out
+// because it often marks a range.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0xFF0F: // full-width slash
+        return QLatin1Char('/');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF1A: // full-width colon
+        return QLatin1Char(':');
+    default:
+        return c;
+    }
+}
+
+// The position of the first hyphen in any of its forms, or -1.
+qsizetype hyphenIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (plainSeparator(text.at(i)) == QLatin1Char('-'))
+            return i;
+    }
+    return -1;
+}
+
+// ^\d+-\d+$, with the hyphen in any of its forms
 bool isDigitsDashDigits(const QString &text)
 {
     // The first dash is enough: a second one lands in the right-hand part and fails its digit
     // test.
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const qsizetype dash = hyphenIndex(text);
     return dash > 0 && isAsciiDigits(text.left(dash)) && isAsciiDigits(text.mid(dash + 1));
 }
 
@@ -101,10 +138,11 @@
                       first.paragraphIndex, first.wordIndex};
 }
 
-// The two characters before `start` are a digit and then `mark`.
+// The two characters before `start` are a digit and then one of `marks`, which are given in ASCII
+// and match their typeset and full-width forms too.
 bool followsDigitAnd(const QString &text, int start, const QString &marks)
 {
-    return start >= 2 && marks.contains(text.at(start - 1)) && isAsciiDigit(text.at(start - 2));
+    return start >= 2 && marks.contains(plainSeparator(text.at(start - 1))) && isAsciiDigit(text.at(start - 2));
 }
 
 // Four or more digits become 1000, above both limits in isSimpleFraction, so a long digit string
@@ -144,8 +182,10 @@
     const bool afterSlash = followsDigitAnd(text, current.startCharIndex, QStringLiteral("/"));
     auto continuesWith = [&](QChar c) {
         return after && after->startCharIndex == next.endCharIndex + 1 && next.endCharIndex < text.size() &&
-               text.at(next.endCharIndex) == c && isAsciiDigits(after->text);
+               plainSeparator(text.at(next.endCharIndex)) == c && isAsciiDigits(after->text);
     };
+    // The rules below name the ASCII separators; from here on s stands for their other forms too.
+    s = plainSeparator(s);
 
     // The currency sign is set aside for the test only: $3, a dot and 50 give $3.50. Grouped
     // numbers pass as well, so 1,234 joined earlier can still take .50.
@@ -161,10 +201,11 @@
     // digit follow, as in 2-3/4/5.
     if (s == QLatin1Char('-') && !chained && !afterSlash && isAsciiDigits(p) && isAsciiDigits(n) && after &&
         after->startCharIndex == next.endCharIndex + 1 && next.endCharIndex < text.size() &&
-        text.at(next.endCharIndex) == QLatin1Char('/') && isSimpleFraction(n, after->text)) {
+        plainSeparator(text.at(next.endCharIndex)) == QLatin1Char('/') && isSimpleFraction(n, after->text)) {
         const int afterEnd = after->endCharIndex;
-        const bool slashDigitFollows =
-            afterEnd + 1 < text.size() && text.at(afterEnd) == QLatin1Char('/') && isAsciiDigit(text.at(afterEnd + 1));
+        const bool slashDigitFollows = afterEnd + 1 < text.size() &&
+                                       plainSeparator(text.at(afterEnd)) == QLatin1Char('/') &&
+                                       isAsciiDigit(text.at(afterEnd + 1));
         if (afterEnd >= text.size() || !slashDigitFollows)
             return true;
     }
@@ -172,7 +213,7 @@
     // second.
     if (s == QLatin1Char('/') && !afterSlash && !continuesWith(QLatin1Char('/')) && isAsciiDigits(n)) {
         if (isDigitsDashDigits(p))
-            return isSimpleFraction(p.mid(p.indexOf(QLatin1Char('-')) + 1), n);
+            return isSimpleFraction(p.mid(hyphenIndex(p) + 1), n);
         // A numerator that still has a digit and dash before it was refused by the dash rule, so
         // its fraction is not joined on its own either.
         const bool afterDash = followsDigitAnd(text, current.startCharIndex, QStringLiteral("-"));
@@ -205,7 +246,8 @@
     if (!hasDigit(word.text))
         return word;
     for (QChar c : word.text) {
-        if (!isAsciiDigit(c) && c != QLatin1Char('.') && c != QLatin1Char(','))
+        // A decimal joined at a full-width dot takes the sign as well.
+        if (!isAsciiDigit(c) && plainSeparator(c) != QLatin1Char('.') && c != QLatin1Char(','))
             return word;
     }
     ScriptWord extended = word;
@@ -265,7 +307,8 @@
     if (next.startCharIndex - previous.endCharIndex != 1 || previous.endCharIndex < 0 ||
         previous.endCharIndex >= text.size())
         return false;
-    const QChar gap = text.at(previous.endCharIndex);
+    // No-break spaces, the other hyphens and the full-width dot count as their ASCII forms.
+    const QChar gap = plainSeparator(text.at(previous.endCharIndex));
     if (NumberWordReader::isEnglishNumberWord(previous.text) && NumberWordReader::isEnglishNumberWord(next.text))
         return gap == QLatin1Char(' ') || gap == QLatin1Char('-');
     return (gap == QLatin1Char('.') || gap == QLatin1Char('-')) && isSingleAsciiLetter(previous.text) &&
